The zone overview hides two states that explain a lot about how a zone behaves. If the universal certificate is switched off, the Security group does not say so. If development mode is on, the Performance group still lists the browser expiration and cache level with no hint of it. The service already sends both values, but a user has to read the JSON output to find them. Show each one, in its group and with the usual on/off wording, only while it is in that notable state. Overviews of other zones should stay as they are.

The Security group goes from the WAF row to the TLS mode and then straight to the dedicated and custom certificate counts. The Performance group prints the browser expiration and the cache level, then moves on to the optional routing rows. Neither group reads SSL.Universal or Caching.DevelopmentMode, although I know that the overview records decode both from the service's answer and write them back to JSON. So the data is already in the object when Show runs, and the table simply leaves it out.

The omission matters most in one state of each switch. A zone with "0" dedicated and "0" custom certificates looks ordinary while the universal certificate covers it, but the same two zeros mean something quite different once that certificate is off. Likewise, development mode normally suspends caching at the edge, so a cache level printed without that context can mislead someone who is investigating slow responses.

I could print both rows unconditionally, as the WAF row is. That would add two rows to practically every overview, usually to report the unremarkable state, and it would change the output for zones where nothing needs attention. The routing rows already set a precedent for rows that appear only when there is something to say, so I prefer conditional rows. The condition differs between the two, because "off" is the notable state for the universal certificate and "on" is the notable one for development mode.

Since the two rows share the same shape, I put the condition and the formatting in one small file-local function, AddSwitchWhen, which takes the label, the value and the state worth showing. It indents the label with SPACE4 and passes the value through Lookup with DISPLAY_SWITCH_MAP, exactly as the WAF row does. The labels come from UNIVERSAL and DEVELOPMENT_MODE, which the translated tables already hold. That is important because each text passed to T must exist in the catalogs, and this change should not need any new catalog entry.

Take a zone with SSL.Universal "off" and both certificate counts at 0. Today the Security group prints the WAF row, the TLS mode, and two rows reading "0". With the new behaviour, a universal certificate row appears between the TLS mode and the dedicated count, showing the map's word for "off". If SSL.Universal is "on", the condition fails and the group keeps the four rows it has now. For Caching.DevelopmentMode "on", a row follows the cache level and comes before any routing rows, while "off" adds nothing.

The comparison is exact, so an empty string, which is what a missing key leaves in the field, adds no row in either group. A differently cased value such as "ON" adds none either. I accept that, because guessing at spellings could put a row in front of users for a value the program does not understand. The two checks are also independent of each other: a zone can show both rows, one of them or neither. The table sizes its columns to the widest cell, so an added label could widen the first column, but only in an overview that contains the new row.

A test should pin down the position as well as the presence of each row: the universal certificate row directly after the TLS mode, and the development mode row directly after the cache level, with a routing block present so that the order is visible. It should also cover the opposite state and the empty value for each switch and expect no extra row. Existing expected outputs still have to be checked for fixtures that already carry "off" or "on" in these two fields.

The file's opening comment describes what the table contains, so it should mention these conditional rows. The comments on CachingInfo and SSLInfo in the header say that these two members are only written to JSON, which will no longer be accurate. I leave that wording for a follow-up, because the behaviour itself needs no change to any declaration.

@@ -1,9 +1,14 @@
 /*
  * Renders a zone overview. An optional maintenance notice is said as plain lines first, then one
  * detail table follows. In it, group heading rows with empty values sit above rows indented by
- * SPACE4. Coded values go through Lookup with translated maps, and counts print as numbers.
+ * SPACE4. Coded values go through Lookup with translated maps, and counts print as numbers. Two
+ * switches get a row only in the state a reader should notice: the universal certificate when it is
+ * off, and development mode when it is on.
  */
 #include "plugin/models/zone_overview.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "plugin/constant/names.hpp"
 #include "plugin/constant/tables.hpp"
@@ -12,6 +17,25 @@
 #include "sdk/skyvar/terminal/color.hpp"
 
 namespace quarn::models {
+
+namespace {
+
+// The two states of a switch, spelled as the keys of DISPLAY_SWITCH_MAP.
+constexpr std::string_view kSwitchOn = "on";
+constexpr std::string_view kSwitchOff = "off";
+
+// Adds an indented row for a switch, but only while `value` equals `notable` exactly. Any other
+// value, including the empty one a missing key leaves behind, adds nothing.
+void AddSwitchWhen(sdk::terminal::Table& table, std::string_view notable, const std::string& label,
+                   const std::string& value) {
+  if (value != notable) {
+    return;
+  }
+  const auto& c = constant::Translated();
+  table.Add(constant::SPACE4 + label, display::Lookup(c.DISPLAY_SWITCH_MAP, value));
+}
+
+}  // namespace
 
 void OverviewV2::Show(sdk::terminal::UI& ui) const {
   using display::Lookup;
@@ -45,6 +69,9 @@
   table->Add(c.Security, "");
   table->Add(in + c.Waf, Lookup(c.DISPLAY_SWITCH_MAP, Waf.Status));
   table->Add(in + c.TLS_MODE, Lookup(c.DISPLAY_TLS_MODE_VALUE_MAP, SSL.Mode));
+  // Without the universal certificate the zone depends on the certificates counted below, so its
+  // absence is told right above them.
+  AddSwitchWhen(*table, kSwitchOff, c.UNIVERSAL, SSL.Universal);
   table->Add(in + c.DedicatedCerts, std::to_string(SSL.DedicateCerts));
   table->Add(in + c.CUSTOMCERTS, std::to_string(SSL.CustomCerts));
 
@@ -54,6 +81,9 @@
   // 60, outside the map, shows as "60".
   table->Add(in + c.BROWSER_EXPIRATION, Lookup(c.BROWSER_EXP_MAP, Caching.CacheBrowserTTL));
   table->Add(in + c.CACHE_LEVEL, Lookup(c.CACHE_LEVEL_MAP, Caching.CacheLevel));
+  // Development mode changes how the caching values above should be read, so it is told next to
+  // them while it is on.
+  AddSwitchWhen(*table, kSwitchOn, c.DEVELOPMENT_MODE, Caching.DevelopmentMode);
   // Routing rows are added only when the block was present, and they stay inside the Performance
   // group before Reliability.
   if (Routing) {
